The recording drawing context can keep each drawn text together with the box it covers, but its own test never looks at that. The transcript gives only the reference point, so a box placed wrongly for right or centre alignment passes unnoticed here, and any report test that relies on the boxes inherits the error. Please cover the kept boxes for left, right and centre alignment. Also check that nothing is kept unless asked, that an earlier box keeps its own font's size after another font is selected, and that keeping can be switched off again.

The recording context has two ways to report drawn text. The transcript gets a line with the reference point and the quoted text. After `KeepDrawnTexts(true)`, `DrawnTexts()` also offers the text with a rectangle, described as the box covered according to the alignment and metrics at the time of drawing. `WritesOneLinePerDrawing` covers the first way, and its neighbouring comment says that the alignment is not recorded. The second way is not exercised there.

That matters because the transcript cannot reveal an alignment mistake. The existing test sets `TextAlign::Centre`, draws `Sag "Ja"` at (10, -5) and expects a line containing `10 -5`. Left alignment would give the same line. With the stock font, which has a character height of 10 and therefore an advance of 5, those eight code points are 40 wide, so the centred box should run from -10 to 30 horizontally. If it ran from 10 to 50 instead, the transcript check would still pass.

I want the three alignments as parameterized cases, because the setup and checks are identical and only the alignment and expected rectangle differ. The file already does this for text extents with `ExtentCase`, a `PrintTo` overload and a fixture derived from `TestWithParam`. A second, smaller set in the same shape fits better than adding an alignment field to `ExtentCase`, whose cases are about font height and width and draw nothing. It also makes a failing alignment easy to identify by its description.

For the input I take `abcd` at (100, 50) with the stock font. Four code points at an advance of 5 give a width of 20, and the height is 10. Left alignment must give 100 to 120 horizontally, right alignment 80 to 100, and centre alignment 90 to 110. The vertical range is 50 to 60 in all three cases, because the reference point is always at the top of the text. The right and bottom values are exclusive, so they are simply the left and top plus the size. Right and centre share a flag bit in `TextAlign`, which makes confusing them a realistic mistake, and the centre case would then show 80 instead of 90.

The width of 20 is deliberately even. With an odd width, half of it has to be rounded one way or the other, and the interface does not say which side gets the extra unit. I do not want a test to turn an incidental rounding choice into a requirement. I also compare the four edges separately, since `platform::Rect` has no equality operator and a failure then names the edge that is wrong.

The phrase about the metrics at the time needs its own test, because one drawing cannot distinguish a stored box from one computed on request. I draw `ab` with the stock font, then again with a font of height -40, and reselect the stock font before reading the results. The first box must end at 10 and the second at 40. If boxes were computed from the font selected when they are read, both would end at 10. Reselecting the stock font also means that the context no longer holds the created font when that font is destroyed at the end of the test.

The same test can check the switch. After `KeepDrawnTexts(false)` I draw `ab` a third time and expect two entries. The setter only changes a flag, so the earlier entries should remain and the third text should not join them. For the initial state, an empty `DrawnTexts()` at the end of `WritesOneLinePerDrawing` is enough, since a text has been drawn there without any request to keep it.

I have to assert the size with `ASSERT_EQ` before reading entries, because an empty vector would otherwise make the following access undefined instead of producing a clean failure. The opening comment lists what the tests check about the context, so it should mention the kept texts too. These expectations rest on the declared behaviour, and the drawing code probably follows it already, so the context itself should need no change. The existing extent cases and transcript expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the recording drawing context that the report tests draw on. Its text metrics come from
  * the selected font alone, with an advance of half the font height per code point. It writes one
  * transcript line per text, line or rectangle. It counts the fonts and pens it creates and
- * destroys, including those that outlive it.
+ * destroys, including those that outlive it. On request it keeps each drawn text with the box it
+ * covers.
  */
 #include "platform/headless/RecordingDC.h"
 
@@ -37,6 +38,18 @@
 
 class RecordingMetrics : public ::testing::TestWithParam<ExtentCase> {};
 
+struct BoxCase {
+    const char* what;
+    platform::TextAlign align;
+    platform::Rect expected;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class RecordingTextBoxes : public ::testing::TestWithParam<BoxCase> {};
+
 TEST_P(RecordingMetrics, AdvanceEveryCodePoint) {
     const ExtentCase& c = GetParam();
     Transcript transcript;
@@ -66,6 +79,29 @@
                       ExtentCase{"empty text", -20, 0, "", {0, 20}},
                       ExtentCase{"extreme height saturates", INT_MIN, 0, "a", {INT_MAX / 2, INT_MAX}}));
 
+TEST_P(RecordingTextBoxes, FollowTheAlignment) {
+    const BoxCase& c = GetParam();
+    Transcript transcript;
+    RecordingDC dc(transcript);
+    dc.KeepDrawnTexts(true);
+    dc.SetTextAlign(c.align);
+    dc.TextOut(100, 50, "abcd");
+    ASSERT_EQ(dc.DrawnTexts().size(), 1u);
+    const RecordingDC::DrawnText& drawn = dc.DrawnTexts().front();
+    EXPECT_EQ(drawn.text, "abcd");
+    EXPECT_EQ(drawn.box.left, c.expected.left);
+    EXPECT_EQ(drawn.box.top, c.expected.top);
+    EXPECT_EQ(drawn.box.right, c.expected.right);
+    EXPECT_EQ(drawn.box.bottom, c.expected.bottom);
+}
+
+// The stock font has height 10 and advance 5, so "abcd" covers 20 by 10.
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, RecordingTextBoxes,
+    ::testing::Values(BoxCase{"left", platform::TextAlign::Left, {100, 50, 120, 60}},
+                      BoxCase{"right", platform::TextAlign::Right, {80, 50, 100, 60}},
+                      BoxCase{"centre", platform::TextAlign::Centre, {90, 50, 110, 60}}));
+
 TEST(RecordingDC, WritesOneLinePerDrawing) {
     Transcript transcript;
     RecordingDC dc(transcript);
@@ -80,6 +116,24 @@
     dc.Rectangle(0, 0, 100, 50);
     EXPECT_EQ(transcript.Lines(), (std::vector<std::string>{"text 10 -5 \"Sag \\\"Ja\\\"\"", "line 1 2 3 4",
                                                             "line 3 4 5 6", "rect 0 0 100 50"}));
+    // Texts are kept only on request.
+    EXPECT_TRUE(dc.DrawnTexts().empty());
+}
+
+TEST(RecordingDC, KeepsEachTextBoxAsItWasDrawn) {
+    Transcript transcript;
+    RecordingDC dc(transcript);
+    dc.KeepDrawnTexts(true);
+    dc.TextOut(0, 0, "ab");
+    auto font = dc.CreateFont(FontOf(-40));
+    dc.SelectFont(font.get());
+    dc.TextOut(0, 0, "ab");
+    dc.SelectFont(dc.StockFont());
+    dc.KeepDrawnTexts(false);
+    dc.TextOut(0, 0, "ab");
+    ASSERT_EQ(dc.DrawnTexts().size(), 2u);
+    EXPECT_EQ(dc.DrawnTexts()[0].box.right, 10);
+    EXPECT_EQ(dc.DrawnTexts()[1].box.right, 40);
 }
 
 TEST(RecordingDC, SelectionReturnsThePreviousObjectAndIgnoresNull) {
